Deleting workgroups asks about sub-workgroups once per workgroup and level. With several workgroups selected the question keeps coming back, even for sub-workgroups that are selected themselves, and Cancel skips one workgroup while the rest of the selection is still deleted. A sub-workgroup that survives at a lower level can also end up below a workgroup that is being deleted.

One deletion command should ask at most once, naming the unselected sub-workgroups of every level that would have no parent left. Cancel should delete nothing, and surviving sub-workgroups should move up to parents that still exist.

The question about sub-workgroups sits in `deleteWorkgroupEverywhere`, which knows one workgroup and looks one level down. It names the direct sub-workgroups that have exactly one parent, asks Yes, No or Cancel, and after Yes calls `doDelete(true)` for each of them. Each such call comes back to the same method, as its own comment says, so the next level asks again. The batch loop in `deleteSelectedOfKind` calls `doDelete(false)` per selected workgroup and inherits all of these questions. For departments, the same loop already has the rule that one answer holds for the whole selection.

The repetition is annoying, but the hierarchy it can leave behind is worse. Take A with the sub-workgroup A1, which in turn has A11, and no other parents anywhere. Deleting A asks about A1, and I answer Yes. The nested call for A1 asks about A11, and I answer No. A11 then loses A1 and gains A1's own parents, which is just A. Back in the call for A, the list of sub-workgroups was read before the loop and holds only A1, so nobody looks at A11 again. `clearParentList` empties A's own parents, but A11 still names A as its parent.

The same happens without any second question. If D stands below both A1 and an unrelated Z, it has two parents, so the question does not name it. When A1 goes along with A, D's parents {A1, Z} become {Z, A}, and again A is on its way out. Cancel in a nested question has a similar effect: A1 is not deleted, yet the deletion of A carries on, and A1 keeps A as its parent.

The batch adds a contradiction of its own. Suppose A and A1 are both selected and A comes first. The user is asked whether A1 should be deleted too, although A1 was just confirmed as part of the selection. Cancel makes the call for A return false, so A probably stays, but the loop simply goes on and reaches A1. Nobody who presses Cancel expects that.

So I want to determine the complete set before anything changes. Starting from the workgroups that are going, I walk down and collect each sub-workgroup whose parents are all going, then treat the collected ones the same way. For a single workgroup and one level this is today's condition of exactly one parent. It also covers a sub-workgroup below two selected workgroups, which has no place left once both are gone. A workgroup enters the list only once, so a cyclic hierarchy cannot keep the walk running.

The collected list has a useful property: a workgroup is taken only after all of its parents are in the set, so it always stands behind the collected ones among them. Going through the list from its end therefore deletes the lowest sub-workgroups first. In the batch, prepending them one by one to the selected workgroups gives the same order.

The remaining difficulty is that `doDelete` leads back to `deleteWorkgroupEverywhere`, which must not ask again. The obvious model is the stored answer that departments have in `eSubDepartmentAnswer`. That would need another member in the class, or file-level state that has to be reset on every way out. I prefer to remove the reason for the question: just before a workgroup is deleted, its sub-workgroups move up to its parents. The nested call then finds no sub-workgroups, so it has nothing to ask.

The move itself is the existing rule turned into a function. The sub-workgroup loses the deleted parent, keeps its other parents and gains the deleted one's parents, but never itself. `removeAll` returns how many entries it removed, so a sub-workgroup that is listed twice is simply passed over the second time, which replaces the extra set of finished items. A sub-workgroup that is already marked deleted also loses the link, but is neither marked dirty nor refreshed in its browser row.

With that, `deleteWorkgroupEverywhere` reads the sub-workgroups of A only after the ones going along are gone. In the example with D, deleting A1 still turns {A1, Z} into {Z, A}. The final move for A then turns this into Z plus whatever parents A has. If a sub-workgroup's own deletion fails and it remains in the collection, it is still below A at that point and moves up as well.

For A, A1 and A11, deleting A now asks one question that names A1 and A11. Yes deletes A11, then A1, then completes A. No moves A1 up to A's parents, and A11 stays below A1. With A and A1 selected, the question names only A11, and its text begins with "2 workgroups are to be deleted." Yes deletes all three, while No leaves A11 without a parent, because neither A nor A1 has one outside the selection.

A cycle deserves a check by hand. Let A be below A11, A11 below A1 and A1 below A, and delete A with Yes. When A11 goes, A's parent A11 is replaced by A1. When A1 goes, A loses A1, and A1's only parent is A itself, which is left out. A ends up without parents, and neither step asks anything. The present loop skips workgroups that are in `aSetWorkgroupsBeingDeleted`, so the link from A to A11 would survive until `clearParentList`. The new move does not skip them.

Some behaviour has to stay. Nothing is asked while `bLoading` is set, and the sub-workgroups are then kept. `bSilently` suppresses only the first confirmation today, while the sub-workgroup question still appears, so I keep that and say so in the comment. For one workgroup the wording, the title and the default button remain. A selection of several needs a new translatable text with the number of workgroups. Cancel in the batch skips the deletion block but still runs the clean-up and returns true, as No does.

Callers will notice two things. It is no longer possible to answer Yes for one level and No for the next within one deletion, which is precisely the combination that left A11 below A. The single question can also name more sub-workgroups than the first question did before. I accept both, because the user sees the whole consequence before anything is touched. I still have to check that `Workgroup::doDelete` does not refuse before it detaches anything, since the sub-workgroups have already moved up by then.

Tests should pin down the hierarchy and the number of questions. For the chain of three, one question must name both lower workgroups, and Yes, No and Cancel each need a check of the members and the parents. D below A1 and Z must end up without A among its parents. For the batch, I would select A and A1, expect a single question about A11, and check that Cancel leaves all three in place. A selection whose sub-workgroups are all selected should not ask about sub-workgroups at all, and the cyclic case should finish with Yes and no second question.

@@ -28,6 +28,8 @@
 
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -120,6 +122,78 @@
             pPerspective->setDirty();
     }
 }
+
+// The sub-workgroups of every level that lose their place when the given workgroups go, because all
+// of their parents go. Each one stands behind its listed parents, so the lowest come last.
+QList<Item*> subWorkgroupsLosingPlace(const QList<Item*>& aListGoing)
+{
+    QList<Item*> aListAll = aListGoing;
+    QSet<Item*> aSetGoing;
+    for (Item* pItem : aListGoing)
+        aSetGoing.insert(pItem);
+    // The list grows during the walk. A workgroup enters it only once, so a cycle comes to an end.
+    for (int i = 0; i < aListAll.count(); ++i)
+    {
+        const QList<Item*> aListSubs = static_cast<Workgroup*>(aListAll.at(i))->getSubWorkgroupsAsList(false);
+        for (Item* pSub : aListSubs)
+        {
+            const QList<Item*> aListParents = static_cast<Workgroup*>(pSub)->getParentWorkgroups();
+            const bool bAllGo = std::all_of(aListParents.cbegin(), aListParents.cend(),
+                                            [&aSetGoing](Item* pParent) { return aSetGoing.contains(pParent); });
+            if (!bAllGo || aSetGoing.contains(pSub))
+                continue;
+            aSetGoing.insert(pSub);
+            aListAll.append(pSub);
+        }
+    }
+    return aListAll.mid(aListGoing.count());
+}
+
+// Yes deletes the sub-workgroups in aListAlong too, No keeps them, Cancel calls the deletion off.
+QMessageBox::StandardButton askAboutSubWorkgroups(QWidget* pParent, const QList<Item*>& aListGoing,
+                                                  const QList<Item*>& aListAlong)
+{
+    QString strText;
+    if (aListGoing.count() == 1)
+        strText = OrganizationDB::tr("The workgroup '%1' is to be deleted.\n\nShall these sub-workgroups also be deleted?\n")
+                      .arg(static_cast<Workgroup*>(aListGoing.first())->getAllNames().join(QStringLiteral("; ")));
+    else
+        strText = OrganizationDB::tr("%L1 workgroups are to be deleted.\n\nShall these sub-workgroups also be deleted?\n")
+                      .arg(aListGoing.count());
+    for (Item* pItem : aListAlong)
+        strText += QStringLiteral("\n'") +
+                   static_cast<Workgroup*>(pItem)->getAllNames().join(QStringLiteral("; ")) + QStringLiteral("',");
+    strText.chop(1);
+    return Prompter::question(pParent, OrganizationDB::tr("Delete Workgroup"), strText,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+}
+
+// Leaves a workgroup that is about to go without sub-workgroups: they move up to its own parents.
+void moveSubWorkgroupsUp(Workgroup* pWorkgroup)
+{
+    const QList<Item*> aListOwnParents = pWorkgroup->getParentWorkgroups();
+    const QList<Item*> aListSubs = pWorkgroup->getSubWorkgroupsAsList(false);
+    for (Item* pItem : aListSubs)
+    {
+        Workgroup* pSub = static_cast<Workgroup*>(pItem);
+        // Say the workgroup has the parents P and Q, and pSub stands below it and below Q: pSub
+        // loses the workgroup, keeps Q and gains P. The test against pSub keeps a cyclic hierarchy
+        // from making a workgroup its own parent.
+        QList<Item*> aListParents = pSub->getParentWorkgroups();
+        if (aListParents.removeAll(pWorkgroup) == 0)
+            continue;
+        for (Item* pParent : aListOwnParents)
+            if (pParent != pSub && !aListParents.contains(pParent))
+                aListParents.append(pParent);
+        // One that is marked deleted loses the link too, but is not marked changed.
+        const bool bKept = !pSub->isDeleted();
+        pSub->setParentWorkgroups(aListParents, bKept);
+        if (!bKept)
+            continue;
+        pSub->setDirty();
+        pSub->updateBrowserRow();
+    }
+}
 } // namespace
 
 // ---- rights ----
@@ -233,8 +307,8 @@
 
 // The five kinds share this path: check the right, ask the user unless bSilently is set, delete
 // the selection item by item, then clean up once for the batch. True only says that the command
-// ran through; it also comes back for an empty selection, after No, and when single deletions
-// failed.
+// ran through; it also comes back for an empty selection, after No or Cancel, and when single
+// deletions failed. The question about sub-workgroups is asked even if bSilently is set.
 bool OrganizationDB::deleteSelectedOfKind(ORGA_ITEM_TYPE eKind, bool bSilently)
 {
     QM_GUARD_BEGIN
@@ -272,6 +346,30 @@
         AppWin::showWait(strProgress);
     }
 
+    // The loop below runs over a separate list, because deleting takes items out of the collection.
+    QList<Item*> aListToDelete;
+    if (eAnswer == QMessageBox::Yes)
+        aListToDelete = pGroup->getSelectedItemsAsList(false);
+    if (eKind == ORGA_ITEM_WORKGROUP && !bLoading)
+    {
+        // One answer about sub-workgroups holds for the whole selection, and Cancel deletes
+        // nothing. Selected sub-workgroups are not asked about, since they go in any case.
+        const QList<Item*> aListAlong = subWorkgroupsLosingPlace(aListToDelete);
+        if (!aListAlong.isEmpty())
+        {
+            AppWin::endWait();
+            const QMessageBox::StandardButton eSubAnswer =
+                askAboutSubWorkgroups(pAppWin, aListToDelete, aListAlong);
+            AppWin::showWait(strProgress);
+            if (eSubAnswer == QMessageBox::Cancel)
+                eAnswer = QMessageBox::Cancel;
+            // Prepending reverses the order, so the lowest sub-workgroups go first.
+            if (eSubAnswer == QMessageBox::Yes)
+                for (Item* pItem : aListAlong)
+                    aListToDelete.prepend(pItem);
+        }
+    }
+
     if (eAnswer == QMessageBox::Yes)
     {
         // The chart arranges once, when every selected department is gone.
@@ -280,8 +378,6 @@
         // and without a chart, it gets nullptr.
         const DepartmentGraphWorkspace::BusyScope aBusy(pDepartmentGraph ? pDepartmentGraph->getWorkspace()
                                                                          : nullptr);
-        // The loop runs over a separate list, because deleting takes items out of the collection.
-        const QList<Item*> aListSelected = pGroup->getSelectedItemsAsList(false);
         if (eKind == ORGA_ITEM_DEPARTMENT)
         {
             // One answer about sub-departments holds for the whole selection.
@@ -289,7 +385,7 @@
             bDeletingDepartmentSelection = true;
         }
         int iDeleted = 0;
-        for (Item* pItem : aListSelected)
+        for (Item* pItem : qAsConst(aListToDelete))
         {
             // A department takes its sub-departments along; they may be
             // selected too.
@@ -299,7 +395,12 @@
             // deleteItem would call doDelete(true) for a workgroup; the batch passes false and so
             // calls the method directly. The right was checked above.
             if (eKind == ORGA_ITEM_WORKGROUP)
-                bDone = static_cast<Workgroup*>(pItem)->doDelete(false);
+            {
+                // Without sub-workgroups left, the deletion has nothing to ask about.
+                Workgroup* pWorkgroup = static_cast<Workgroup*>(pItem);
+                moveSubWorkgroupsUp(pWorkgroup);
+                bDone = pWorkgroup->doDelete(false);
+            }
             else
                 bDone = deleteItem(pItem);
             if (bDone)
@@ -314,7 +415,7 @@
         }
     }
 
-    // This part also runs after No. The pending references are cleared only now, since that goes
+    // This part also runs after No or Cancel. The pending references are cleared only now, since that goes
     // through the perspectives and the members of five collections.
     bBulkOperation = false;
     forgetPendingStandIns();
@@ -375,8 +476,9 @@
 }
 
 // Detaches a workgroup from its members, manager, hierarchy and tags; taking it out of the
-// collection is not done here. Sub-workgroups without another parent are deleted along if the user
-// agrees, the others are kept and move up. Cancel gives false before anything has changed, while a
+// collection is not done here. One question names the sub-workgroups of every level that would have
+// no parent left; after Yes they are deleted along. Sub-workgroups that remain move up to the
+// parents of the deleted one. Cancel gives false before anything has changed, while a
 // step that fails later gives false but does not stop the rest. The second parameter has no
 // effect.
 bool OrganizationDB::deleteWorkgroupEverywhere(Workgroup* pWorkgroup, Workgroup*)
@@ -391,34 +493,17 @@
     // not bring the same workgroup back while it is being deleted.
     if (aSetWorkgroupsBeingDeleted.contains(pWorkgroup))
         return true;
-    const QList<Item*> aListSubWorkgroups = pWorkgroup->getSubWorkgroupsAsList(false);
+    const QList<Item*> aListGoing{pWorkgroup};
+    const QList<Item*> aListAlong = subWorkgroupsLosingPlace(aListGoing);
     // No also holds when nobody is asked, during loading or without a sub-workgroup to ask about;
     // the sub-workgroups are then kept.
     QMessageBox::StandardButton eAnswer = QMessageBox::No;
-    if (!bLoading)
-    {
-        QString strText = tr("The workgroup '%1' is to be deleted.\n\nShall these sub-workgroups also be deleted?\n")
-                              .arg(pWorkgroup->getAllNames().join(QStringLiteral("; ")));
-        bool bAsk = false;
-        for (Item* pItem : aListSubWorkgroups)
-        {
-            Workgroup* pSub = static_cast<Workgroup*>(pItem);
-            // Only a sub-workgroup with this workgroup as its sole parent would lose its place, so
-            // only those are named. One with two parents is not part of the question.
-            if (pSub->getParentWorkgroups().count() != 1)
-                continue;
-            strText += QStringLiteral("\n'") + pSub->getAllNames().join(QStringLiteral("; ")) + QStringLiteral("',");
-            bAsk = true;
-        }
-        if (bAsk)
-        {
-            strText.chop(1);
-            AppWin::endWait();
-            eAnswer = Prompter::question(pAppWin, tr("Delete Workgroup"), strText,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-            if (eAnswer == QMessageBox::Cancel)
-                return false;
-        }
+    if (!bLoading && !aListAlong.isEmpty())
+    {
+        AppWin::endWait();
+        eAnswer = askAboutSubWorkgroups(pAppWin, aListGoing, aListAlong);
+        if (eAnswer == QMessageBox::Cancel)
+            return false;
     }
 
     // Entered after the question, so Cancel leaves no entry behind. As long as the workgroup is in
@@ -427,35 +512,20 @@
     bool bResult = pWorkgroup->removeAllMembers(true);
     if (Person* pManager = pWorkgroup->getManager())
         pManager->removeFromWorkgroup(pWorkgroup, false);
-    // Read before clearParentList below, since the kept sub-workgroups inherit these parents.
-    const QList<Item*> aListOwnParents = pWorkgroup->getParentWorkgroups();
-    QSet<Item*> aSetDone;
-    for (Item* pItem : aListSubWorkgroups)
-    {
-        if (aSetDone.contains(pItem))
-            continue;
-        aSetDone.insert(pItem);
-        Workgroup* pSub = static_cast<Workgroup*>(pItem);
-        if (aSetWorkgroupsBeingDeleted.contains(pSub) || pSub->isDeleted())
-            continue;
-        if (eAnswer == QMessageBox::Yes && pSub->getParentWorkgroups().count() == 1)
+    if (eAnswer == QMessageBox::Yes)
+    {
+        // From the end, so that the lowest go first. Each hands its remaining sub-workgroups on
+        // before it goes, so the nested call of this method has nothing to ask about.
+        for (int i = aListAlong.count() - 1; i >= 0; --i)
         {
+            Workgroup* pSub = static_cast<Workgroup*>(aListAlong.at(i));
+            moveSubWorkgroupsUp(pSub);
             bResult = pSub->doDelete(true) && bResult;
-            continue;
         }
-        // Kept: it moves up to the deleted workgroup's own parents.
-        QList<Item*> aListParents = pSub->getParentWorkgroups();
-        // Say the deleted workgroup has the parents P and Q, and the kept one stands below it and
-        // below Q: it loses the deleted one, keeps Q and gains P. The test against pSub keeps a
-        // cyclic hierarchy from making a workgroup its own parent.
-        aListParents.removeAll(pWorkgroup);
-        for (Item* pParent : aListOwnParents)
-            if (pParent != pSub && !aListParents.contains(pParent))
-                aListParents.append(pParent);
-        pSub->setParentWorkgroups(aListParents, true);
-        pSub->setDirty();
-        pSub->updateBrowserRow();
-    }
+    }
+    // Only now, because those deleted along may have handed sub-workgroups on to this one, and
+    // before clearParentList below, since the kept sub-workgroups inherit the parents.
+    moveSubWorkgroupsUp(pWorkgroup);
     // The deleted workgroup keeps no link into the hierarchy.
     pWorkgroup->clearParentList();
     bResult = pWorkgroup->removeFromAllTags() && bResult;
